The settings gallery paints just four of the six palettes, so plain and osmanthus are never looked at or checked. It also does not verify that a scene's own palette is the one in force: a light scene leaves the mode alone, and the colour checks accept whatever palette happens to apply.

Please have the gallery cover every palette and confirm that each scene really shows its own. Also check that settings which are already open follow each change of palette, and save one picture with all palettes side by side, so that they can be compared at a glance.

The gallery exists for two readers. A person looks at the saved pictures, and the test itself asks for the right grounds and for texts that fit. Both get less than they should, because the list of scenes names paper, ink, celadon and indigo, while the `Palette` enum has six values. Nobody sees plain or osmanthus in this gallery, and no check here touches them.

The second weakness is in `SetUp`. For a dark palette it sets the mode to dark and stores the dark palette. For a light one it only calls `setLightPalette` and leaves the mode as it is. Whether the light palette then applies depends on the default mode, and under `AppearanceMode::system` it also depends on what the desktop asks for.

That would matter less if the checks noticed it, but they cannot. They compare pixels with `theme::color`, which answers for the palette in force. Take the paper scene on a dark desktop and suppose the default mode were system: `appearance::apply` would put the stored dark palette in force, the window would be painted dark, the expected colour would be dark too, and the test would pass with a dark picture filed under the name paper. The default is probably light, so this is probably not happening today, but the test should not rest on that.

So I set the mode in both branches. A small free function, `choosePalette`, takes the settings and a palette and stores the matching mode together with the palette. In the same paper example the mode is now light, and `diary::appearance_mode::palette` has no reason to consult the desktop. For ink the result is what it was: mode dark, dark palette ink.

I also want the scene to state its own precondition. After `appearance::apply`, `SetUp` asserts that `theme::tokens().palette()` equals the parsed palette. The fixture gives its settings an environment of their own, so a `DIARY_PALETTE` in the developer's shell should not interfere. With an assertion in `SetUp`, a wrong palette stops the scene before any picture is saved under a misleading name.

Adding the two missing scenes is simple. I pair plain with Japanese and osmanthus with simplified Chinese, because both languages already have a scene whose texts are measured. Widths depend on texts and fonts and should not depend on colours, so the existing checks should hold for the new pairs. The gain is that Japanese and Chinese are each painted in two palettes, and that each of the six has its own pair of pictures.

Separate files are still awkward for comparing palettes, since the scenes differ in language as well as in colour. What helps the eye is one picture with the same window, in the same language, once per palette. The obvious route would be to collect the pictures of the parameterized scenes and join them when the suite ends. I decide against it: if the test runner starts each test in a process of its own, every process would hold a single scene and overwrite the others' result.

Instead I write one test that goes through all palettes itself. It opens the settings once, then for each entry of `diary::palette::all()` stores the palette, applies it, calls `rebuildContent` and grabs the window. This keeps everything in one process, and a palette added to that list later turns up in the picture without a change here. It also exercises something that the scenes do not: they apply their palette before the window is built, whereas a user picks a swatch while the window is open.

`rebuildContent` belongs in the loop because its contract names a change of palette from elsewhere. The ground would probably follow with the next paint alone, since views ask for a token at each paint. The mark on the chosen swatch, however, comes from the model, and without the rebuild the picture could show one palette and mark another. I write through `stored`, the very settings object that the controller reads.

The expected colours in this test must not come from `theme::color`. I build a `Tokens` for the palette of the current turn and compare with its `Paper` and `BorderSoft`. If a window kept the colours of the previous palette, or `apply` did nothing, the comparison would fail wherever the two palettes differ in those tokens. The two points are those that the scene test already uses, (5, 5) for the ground and (100, 177) for the hairline, and the window has the same size of 740 by 836. The section above that hairline is the appearance section, so the cloud folder and hidden photos that scenes prepare should not shift it.

Joining the pictures is a matter of a few lines with `QPainter`, whose header the test includes already. `contactSheet` takes pictures of one size and sets them in rows of three. For six pictures of 740 by 836 the result is 2220 by 1672, and the fourth picture starts the second row at (0, 836). If the count is not a multiple of three, the row count is rounded up and the unused tiles stay black. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

Saving needs a second caller now, and the scene's `save` builds its file name from `GetParam()`, which a plain test does not have. I therefore split it: `savePicture` reads the environment variable, returns when it is empty and otherwise writes the file, while the scene's `save` only composes the name. File names of existing pictures stay the same, for instance `settings-paper.png`. The new one is `settings-palettes.png`, which collides with no scene.

The new test needs its own fixture, because `SetUp` of `SettingsGallery` calls `GetParam()`, which only a parameterized test may do. It is tiny and repeats the one duty that matters: `TearDown` puts paper back, since the loop ends in whichever palette is last. A `SCOPED_TRACE` with the raw value tells which palette a failed comparison belongs to, which a colour value alone would not.

I leave the first start's sheet out of the combined picture. The two new scenes already paint it in the missing palettes and check its panel. The width checks also stay with the scenes, because they vary with language and not with palette, and repeating them six times in English would prove nothing new. No existing check is loosened, and without the environment variable the tests still write no picture.

@@ -1,9 +1,10 @@
-// The settings and the first start's sheet, painted in several palettes and languages. The pictures
-// go to the folder that VELMAR_GALLERY names, to be looked at; the test itself asks for grounds and
-// for texts that fit.
+// The settings and the first start's sheet, painted in every palette and in several languages, and
+// the settings once more with all palettes side by side. The pictures go to the folder that
+// VELMAR_GALLERY names, to be looked at; the test itself asks for grounds and for texts that fit.
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <vector>
 
 #include "DiaryApp/Appearance/Fonts.h"
 #include "DiaryApp/Appearance/TextLabel.h"
@@ -23,12 +24,48 @@
     Language language;
 };
 
+// Stores the palette together with the mode that shows it, whatever the desktop asks for.
+void choosePalette(Settings& settings, diary::Palette palette) {
+    if (diary::palette::isDark(palette)) {
+        settings.setAppearanceMode(diary::AppearanceMode::dark);
+        settings.setDarkPalette(palette);
+    } else {
+        settings.setAppearanceMode(diary::AppearanceMode::light);
+        settings.setLightPalette(palette);
+    }
+}
+
+// Writes the picture only when VELMAR_GALLERY is set; otherwise the test checks the window and
+// saves nothing.
+void savePicture(const QImage& image, const QString& name) {
+    const QString target = qEnvironmentVariable("VELMAR_GALLERY");
+    if (target.isEmpty()) return;
+    ASSERT_TRUE(image.save(QDir(target).filePath(name + QStringLiteral(".png"))));
+}
+
+// All pictures in one, in rows of three. They are of one size, and there is at least one.
+QImage contactSheet(const std::vector<QImage>& pictures) {
+    constexpr int kColumns = 3;
+    const QSize tile = pictures.front().size();
+    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+    QImage sheet(tile.width() * kColumns, tile.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    QPoint at(0, 0);
+    for (const QImage& each : pictures) {
+        painter.drawImage(at, each);
+        at.rx() += tile.width();
+        if (at.x() >= sheet.width()) at = QPoint(0, at.y() + tile.height());
+    }
+    painter.end();
+    return sheet;
+}
+
 class SettingsGallery : public test::SettingsWindowFixture,
                         public testing::WithParamInterface<Scene> {
 protected:
-    // Builds the scene's settings before a window opens. A dark palette also switches the mode to
-    // dark so that the dark set is in force, while a light palette only sets the light palette and
-    // leaves the mode as the fixture's settings have it.
+    // Builds the scene's settings before a window opens, and makes sure that the scene's own
+    // palette is in force: the tests compare with the theme's colours, whichever those are.
     void SetUp() override {
         const auto palette = diary::palette::parse(QString::fromLatin1(GetParam().palette));
         ASSERT_TRUE(palette);
@@ -37,12 +74,7 @@
         // A stored last check at 09:12 makes the update line show its longer form with the check
         // time, so the width checks see that longer text.
         chosen.setLastUpdateCheck(test::moment(9, 12));
-        if (diary::palette::isDark(*palette)) {
-            chosen.setAppearanceMode(diary::AppearanceMode::dark);
-            chosen.setDarkPalette(*palette);
-        } else {
-            chosen.setLightPalette(*palette);
-        }
+        choosePalette(chosen, *palette);
         // Creating the cloud drive root makes the cloud folder button appear, so it is laid out
         // and measured too.
         QDir().mkpath(VaultPlaces(chosen).iCloudDriveRoot());
@@ -52,18 +84,15 @@
         hidden = {3, true};
         localization::install(GetParam().language);
         appearance::apply(chosen);
+        ASSERT_EQ(theme::tokens().palette(), *palette);
     }
     // Puts the palette back so that later tests do not start in this scene's colours.
     void TearDown() override { theme::setPalette(diary::Palette::paper); }
 
-    // Writes the picture only when VELMAR_GALLERY is set; otherwise the test checks the window and
-    // saves nothing.
+    // Saves the picture under its kind and the scene's name.
     static void save(const QImage& image, const char* kind) {
-        const QString target = qEnvironmentVariable("VELMAR_GALLERY");
-        if (target.isEmpty()) return;
-        const QString name =
-            QStringLiteral("%1-%2.png").arg(QLatin1String(kind), QLatin1String(GetParam().name));
-        ASSERT_TRUE(image.save(QDir(target).filePath(name)));
+        savePicture(image, QStringLiteral("%1-%2").arg(QLatin1String(kind),
+                                                       QLatin1String(GetParam().name)));
     }
 };
 
@@ -115,9 +144,39 @@
               theme::color(isDark ? Token::CardBg : Token::CardBgActive));
 }
 
+// One window that stays open while the palettes change.
+class PaletteGallery : public test::SettingsWindowFixture {
+protected:
+    void TearDown() override { theme::setPalette(diary::Palette::paper); }
+};
+
+TEST_F(PaletteGallery, OpenSettingsFollowEveryPalette) {
+    open();
+    controller->window()->resize(740, 836);
+    std::vector<QImage> pictures;
+    for (const diary::Palette palette : diary::palette::all()) {
+        SCOPED_TRACE(diary::palette::rawValue(palette).toStdString());
+        choosePalette(*stored, palette);
+        appearance::apply(*stored);
+        // Moves the mark to the chosen swatch, too.
+        controller->rebuildContent();
+        const QImage image = controller->window()->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(740, 836));
+        // Made for this palette and not taken from the theme, so that colours left over from the
+        // palette before don't pass.
+        const Tokens expected(palette);
+        EXPECT_EQ(image.pixelColor(5, 5), expected[Token::Paper]);
+        EXPECT_EQ(image.pixelColor(100, 178 - 1), expected[Token::BorderSoft]);
+        pictures.push_back(image);
+    }
+    savePicture(contactSheet(pictures), QStringLiteral("settings-palettes"));
+}
+
 // The last lambda names each instance after its scene instead of its index.
 INSTANTIATE_TEST_SUITE_P(Scenes, SettingsGallery,
                          testing::Values(Scene{"paper", "paper", Language::en},
+                                         Scene{"plain", "plain", Language::ja},
+                                         Scene{"osmanthus", "osmanthus", Language::zhHans},
                                          Scene{"ink", "ink", Language::en},
                                          Scene{"celadon", "celadon", Language::zhHans},
                                          Scene{"indigo", "indigo", Language::ja}),
